The Markdown tests check what renderMarkdown and mentionRichText return for short inputs, but they give no timing for either function, and no input near the edited places is long. Rendering message text is work that probably runs often, so a slowdown on long replies could go unnoticed while all results stay correct. We want the test program to report how long long inputs take: prose, tables, code blocks and text with mentions through renderMarkdown, and a long text with mentions through mentionRichText. The output for these inputs must be checked too. The renderer itself stays as it is.

The checks around lineBreaks, emptyAndWhitespace and mentionRichText all compare small results. One expects "one two<br/>three", another expects an empty list for an empty source, and the last one expects "<b>@Rova</b>". These pin the output well, but they say nothing about cost. If a change made renderMarkdown take time that grows with the square of the message length, inputs of this size would still finish at once and the comparisons would still pass.

Both functions turn message text into what the bubbles draw, so they are probably the hot path of this part of the program. I do not know yet where their time goes, and I do not want to guess at an optimisation. The first useful step is a repeatable measurement of long inputs. Qt Test already provides one in QBENCHMARK, which comes with the QTest header that the file uses. It repeats its body as often as the measurement needs and reports the result beside the normal test output, so no extra dependency or separate program is required.

I considered asserting an upper time limit instead, but such a limit depends on the machine and the build type, and it would either fail at random or be too loose to be useful. A reported figure that a maintainer compares before and after a change is more honest. I therefore assert only on the output, and the timing itself never fails a test.

One mixed document would give a single figure that hides which construct became slower. I prefer a data-driven slot with one row each for prose, tables, code and mentions, because each row is measured separately. The prose row exercises emphasis and typography, the table row has alignments and inline markup in its cells, the code row carries raw text, and the mentions row uses the labels "Team" and "Team Lead", where one label is a prefix of the other. The labels are passed for every row, so the rows differ only in their source.

Each row holds one short section that ends with a blank line, and the source is that section repeated 200 times. The blank line matters, because without it neighbouring paragraphs would merge into one and the block count would be wrong. Lists would merge even across a blank line, as consecutive items of one list, so I leave them out of the rows. The source, the labels and the colours are built before the measured part, so that the figure covers renderMarkdown and the assignment of its result, not the preparation.

The output check follows from the same construction. For the code row, one section gives a single block of kind "code", so the long source must give exactly 200 blocks, each equal to that single block. Today no check here feeds a source of that size; the new slot both times it and confirms that block 200 matches block 1. This also protects against an optimisation that carries state from one block to the next, for example the previous character that decides the direction of a quote.

mentionRichText needs its own measurement, since it takes plain text and returns one string instead of blocks. Its input is the line "@Team & co" with a newline, repeated 200 times and followed by "bye". Each line must become the bold, coloured mention, then " &amp; co" and "<br>", so the expected string is that piece repeated 200 times with "bye" at the end. An exact comparison is possible here, and it is stronger than checking the length. The nearby "#FFF" case stays as it is, because the light colour affects only how a mention is coloured and is already compared there.

The number of copies is shared by both measurements, so it belongs in one named constant beside the palettes, where it can be raised for a closer look. The comment above the class should also say that some slots measure as well as check, so that nobody reads a timing as a limit. The cost is a somewhat longer test run, because every measured row repeats its work. With 200 short sections per source I expect that to stay small.

@@ -7,6 +7,9 @@
 using namespace kelo::chat;
 
 namespace {
+
+// How many copies of a short section make up the long inputs that the benchmarks measure.
+constexpr int LONG_TEXT_COPIES = 200;
 
 // Palette for dark text; its hex values reappear verbatim in the expected HTML below, such as the
 // link colour in links() and the code colours in typography().
@@ -64,6 +67,8 @@
 
 // Each test renders Markdown into a block list in which every block shown is a map with a "kind";
 // text blocks carry an "html" string with the inline markup already converted and escaped.
+// The slots with a QBENCHMARK also report how long a long input takes; the time is for comparing
+// by hand and never fails a test, only the output is checked.
 class TestMarkdown : public QObject {
     Q_OBJECT
 
@@ -271,6 +276,41 @@
             QStringLiteral("one two<br/>three"));
     }
 
+    // Each section ends with a blank line, so its copies stay separate blocks. Lists are left out
+    // because neighbouring ones would merge into a single list.
+    void longReply_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("prose") << "It's *quick* and **safe** -- \"mostly\"...\n\n"
+                               << "paragraph";
+        QTest::newRow("table") << "| Day | Cost |\n|:----|-----:|\n| Mon | a < b |\n| Tue | **10** |\n\n"
+                               << "table";
+        QTest::newRow("code") << "```cpp\nint a = b < c && d;\n```\n\n"
+                              << "code";
+        QTest::newRow("mentions") << "ask @Team Lead or @Team today\n\n"
+                                  << "paragraph";
+    }
+    // Measures rendering alone, then checks that every copy gives the same block as one section.
+    void longReply()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, kind);
+        const QStringList labels {QStringLiteral("Team"), QStringLiteral("Team Lead")};
+        const MarkdownColors colors = darkText();
+        const QString source = section.repeated(LONG_TEXT_COPIES);
+        QVariantList blocks;
+        QBENCHMARK {
+            blocks = renderMarkdown(source, colors, labels);
+        }
+        const QVariantMap single = only(render(section, labels));
+        QCOMPARE(single.value("kind").toString(), kind);
+        QCOMPARE(blocks.size(), LONG_TEXT_COPIES);
+        for (const QVariant &block : blocks) {
+            QVERIFY(block.toMap() == single);
+        }
+    }
+
     // Empty or whitespace-only input gives no blocks at all, not an empty paragraph.
     void emptyAndWhitespace()
     {
@@ -290,6 +330,19 @@
                      QStringLiteral("#5a50c0")),
             QStringLiteral("<b>@Rova</b>"));
     }
+
+    // The same measurement for mentionRichText, with a mention, an escape and a break on each line.
+    void mentionRichTextLong()
+    {
+        const QStringList labels {QStringLiteral("Team")};
+        const QString text = QStringLiteral("@Team & co\n").repeated(LONG_TEXT_COPIES) + QStringLiteral("bye");
+        const QString line = QStringLiteral("<b><font color=\"#5a50c0\">@Team</font></b> &amp; co<br>");
+        QString html;
+        QBENCHMARK {
+            html = mentionRichText(text, labels, QStringLiteral("#15131f"), QStringLiteral("#5a50c0"));
+        }
+        QCOMPARE(html, QString(line.repeated(LONG_TEXT_COPIES) + QStringLiteral("bye")));
+    }
 };
 
 // QTEST_MAIN creates an application object before the slots run.
